The tests for the HTTP client never make it meet a redirect. The client promises to hand back the redirect itself by default, to follow only as many as a request allows, to go on to http and https addresses only, and to follow up to ten in a plain Get. The test about a reused handle even sets a redirect limit, but its server has nowhere to send the client. Please cover these promises for single calls, for Get and for requests sent together, so that a change in redirect handling does not pass unnoticed.

The header of the client makes several promises about redirects. `max_redirects` is 0 by default and then the redirect itself is the answer. A higher value allows that many, to http and https only. Get follows up to 10, and too many redirects are one of the few things that count as a failure. I want tests for these promises, because callers decide on the status they receive, and a 302 where they expect a 200 is a different result for them.

The clearest sign of the gap is the test named AHandleUsedAgainCarriesNothingOfItsLastRequest. Its first request sets `.max_redirects = 3`, and its name says that nothing of that request may remain on the handle. But the stub in that test answers "ok" to everything. A limit of 3 that stayed on the handle would change nothing that the test can observe, so that part of the name is unproven.

The cause lies in the stub. A `CannedResponse` has a status, a content type, a body, a delay and a reason, but no field for further headers. It can answer with 302, yet it cannot say where to go, and without a Location header libcurl has nothing to follow. The support header is shared with other tests, and I want to keep this work inside the one test file, so extending the stub is not my first choice.

nginx is already available here as `test_support::NginxServer`, and its `return` directive with a 3xx status and an address sends exactly the header I need. It is also a real server, so the answers have the form that the client meets in practice. The opening comment says that nginx is used where the number of connections matters, so it needs the second reason as well.

I build the server block in one function, `RedirectServers`, so that the tests share the same pages. The path "/hops/N" lies N redirects away from "/hops/0", which answers 200 with the body "arrived". The loop runs to 11, one more than Get follows. Each page is an exact location, so there is no regular expression to work out and the number in the path tells the reader how many redirects to expect.

For single calls I go through 301, 302, 303 and 307. With "/moved/302" and the default limit, the result should have status 302 and a Location that ends in "/hops/0". With `max_redirects = 1` the same address should give status 200, the text "200 OK" and the body "arrived". I compare only the end of Location, because nginx by default turns a local path into an absolute address with host and port.

The limit itself needs a test on both sides, as an error by one is the likely mistake. The address "/hops/3" with a limit of 3 has to arrive. The same address with a limit of 2 has to fail, with a message that starts with "GET", the address asked for and a colon. Using one address for both calls leaves the limit as the only difference between them.

I do not check the `ErrorKind` of that failure. The header states kinds for a timeout and for an exchange that broke off after the status line, but it names none for too many redirects. Which of them the implementation gives here would still have to be checked, and a test should not fix a detail that nobody has promised. The start of the message is promised, so I check that.

The restriction to http and https needs some care to be a real test. If a redirect pointed to an FTP address where nobody listens, the call would fail whether or not the client tried it. So "/to-ftp" points back to the port of nginx itself by way of `$server_port`. A client that followed it would connect and then wait for an FTP greeting that nginx never sends, until its limit of 5 seconds ran out. I therefore expect a failure and an elapsed time below 5 seconds. The kind would be a weaker sign, since a timeout that comes after a first status might be reported differently.

For Get I use the documented number directly. "/hops/10" has to give 200 and "arrived", while "/hops/11" has to fail with a message that starts with `Get "` and the original address. I also follow "/to-missing" to a page that answers 404. There the result should carry "404 Not Found" and the body of that page, because the status text is defined as that of the final status line, and an error status at the end of a redirect is still an answer.

PerformAll deserves its own case, since the limit belongs to each request and not to the call. I send "/hops/2" three times in one call, with the limits 0, 1 and 2. The results in that order should be a 302, a failure and a 200 with "arrived". If one request's limit reached another, or the results changed places, at least one of the three checks would fail.

Then I return to the reused handle. On the same thread, after the two calls to the stub, I ask for "/hops/1" with a limit of 3 and then for the same address with the default limit. The first should give 200 and the second 302. Today a limit left on the handle goes unnoticed, because the stub's record looks the same either way. With these two calls it would turn the second result into a 200. The existing checks of the stub's two requests stay valid, because the new calls go to nginx.

The results of these two calls leave the thread in vectors declared outside the lambda, and I read them after the join, so no lock is needed. An ASSERT inside the lambda ends only the lambda, so I check that each vector has one element before I index it. Without that check, an early exit would turn a plain test failure into an access past the end.

I leave out what happens to the method and body of a POST when it is redirected. That depends on which libcurl options the implementation uses for the method, and the header promises nothing about it. The same holds for the headers of the answers passed on the way, so I read Location only where the redirect itself is the answer. All of this concerns tests alone, and the client keeps behaving as it does.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against servers on the loopback address: a stub that gives prepared answers
- * and records what it received, and nginx where the number of connections matters. A typical test
+ * and records what it received, and nginx where the number of connections matters or where a
+ * redirect is wanted, since the stub's answers have no field for a Location header. A typical test
  * builds an HttpRequest, sends it through Perform, Get or PerformAll, then checks both the Result
  * and the stub's record, so the sent and the returned side are covered together. Failures are told
  * apart by ErrorKind and by the start of the message, since the rest is libcurl's wording. Tests
@@ -26,6 +27,38 @@
 
 using test_support::CannedResponse;
 using test_support::HttpStub;
+
+// A server block for nginx with redirects in it. "/hops/N" is N redirects away from "/hops/0",
+// and "/moved/<status>" is a single redirect to it with that status.
+std::string RedirectServers() {
+  std::string servers = "server { listen 127.0.0.1:{port};";
+  servers += " location = /hops/0 { return 200 \"arrived\"; }";
+  // Up to 11, one more than Get follows.
+  for (int hops = 1; hops <= 11; ++hops) {
+    servers += " location = /hops/" + std::to_string(hops) + " { return 302 /hops/" +
+               std::to_string(hops - 1) + "; }";
+  }
+  for (int status : {301, 302, 303, 307}) {
+    const std::string code = std::to_string(status);
+    servers += " location = /moved/" + code + " { return " + code + " /hops/0; }";
+  }
+  servers += " location = /to-missing { return 302 /missing; }";
+  servers += " location = /missing { return 404 \"no such page\"; }";
+  servers += " location = /to-ftp { return 302 ftp://127.0.0.1:$server_port/x; }";
+  return servers + " }";
+}
+
+std::string UrlOn(const test_support::NginxServer& nginx, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(nginx.port()) + path;
+}
+
+// The value of the Location header, empty when the answer has none.
+std::string LocationOf(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Location") return value;
+  }
+  return "";
+}
 
 TEST(HttpClient, SendsMethodHeadersBodyAndBasicAuth) {
   HttpStub server({.status = 201, .body = R"({"id":"x"})"});
@@ -95,6 +128,47 @@
   EXPECT_EQ(resp->status, 500);
   EXPECT_EQ(resp->status_text, "500 Internal Server Error");
   EXPECT_EQ(resp->body, "boom");
+}
+
+TEST(HttpClient, ARedirectIsTheAnswerUnlessTheRequestFollowsIt) {
+  test_support::NginxServer nginx(RedirectServers());
+  for (int status : {301, 302, 303, 307}) {
+    SCOPED_TRACE(status);
+    const std::string url = UrlOn(nginx, fmt::format("/moved/{}", status));
+    auto kept = Perform({.url = url});
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->status, status);
+    // Only the end is compared: nginx puts its own host and port before a local path.
+    EXPECT_TRUE(LocationOf(*kept).ends_with("/hops/0")) << LocationOf(*kept);
+
+    auto followed = Perform({.url = url, .max_redirects = 1});
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->status_text, "200 OK");
+    EXPECT_EQ(followed->body, "arrived");
+  }
+}
+
+TEST(HttpClient, OneRedirectPastTheLimitIsAFailure) {
+  test_support::NginxServer nginx(RedirectServers());
+  const std::string url = UrlOn(nginx, "/hops/3");
+  auto within = Perform({.url = url, .max_redirects = 3});
+  ASSERT_TRUE(within) << within.error().message;
+  EXPECT_EQ(within->body, "arrived");
+  auto past = Perform({.url = url, .max_redirects = 2});
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().message.starts_with("GET " + url + ": ")) << past.error().message;
+}
+
+TEST(HttpClient, ARedirectToAnotherSchemeIsNotFollowed) {
+  test_support::NginxServer nginx(RedirectServers());
+  // The ftp address leads back to nginx, which accepts the connection but never sends an FTP
+  // greeting. A client that followed it would wait there until its time limit ran out.
+  const auto limit = std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  auto resp = Perform({.url = UrlOn(nginx, "/to-ftp"), .timeout = limit, .max_redirects = 1});
+  EXPECT_FALSE(resp);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST(HttpGet, StatusTextKeepsTheServersReasonOrFallsBackToTheStandardOne) {
@@ -130,6 +204,27 @@
   auto resp = Get(url);
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().message.starts_with("Get \"" + url + "\": ")) << resp.error().message;
+}
+
+TEST(HttpGet, FollowsUpToTenRedirects) {
+  test_support::NginxServer nginx(RedirectServers());
+  auto ten = Get(UrlOn(nginx, "/hops/10"));
+  ASSERT_TRUE(ten) << ten.error().message;
+  EXPECT_EQ(ten->status, 200);
+  EXPECT_EQ(ten->body, "arrived");
+
+  // The failure names the address asked for, not the one where the client stopped.
+  const std::string url = UrlOn(nginx, "/hops/11");
+  auto eleven = Get(url);
+  ASSERT_FALSE(eleven);
+  EXPECT_TRUE(eleven.error().message.starts_with("Get \"" + url + "\": "))
+      << eleven.error().message;
+
+  // An error status at the end of a redirect is an answer too, with the final status line.
+  auto missing = Get(UrlOn(nginx, "/to-missing"));
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->status_text, "404 Not Found");
+  EXPECT_EQ(missing->body, "no such page");
 }
 
 TEST(HttpClient, GivesUpAfterTheTimeLimit) {
@@ -273,6 +368,22 @@
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& r) { return r.body == "x"; }), 1);
 }
 
+TEST(PerformAll, EachRequestFollowsRedirectsByItsOwnLimit) {
+  test_support::NginxServer nginx(RedirectServers());
+  const std::string url = UrlOn(nginx, "/hops/2");
+  auto results = PerformAll(std::vector<HttpRequest>{
+      {.url = url}, {.url = url, .max_redirects = 1}, {.url = url, .max_redirects = 2}});
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0]) << results[0].error().message;
+  EXPECT_EQ(results[0]->status, 302);
+  ASSERT_FALSE(results[1]);
+  EXPECT_TRUE(results[1].error().message.starts_with("GET " + url + ": "))
+      << results[1].error().message;
+  ASSERT_TRUE(results[2]) << results[2].error().message;
+  EXPECT_EQ(results[2]->status, 200);
+  EXPECT_EQ(results[2]->body, "arrived");
+}
+
 TEST(PerformAll, AHandleUsedAgainCarriesNothingOfItsLastRequest) {
   HttpStub server({.body = "ok"});
   HttpRequest full{.method = "PUT",
@@ -282,6 +393,11 @@
                    .basic_user = "api",
                    .basic_password = "key",
                    .max_redirects = 3};
+  // The stub cannot show a redirect limit left on the handle, so nginx does.
+  test_support::NginxServer nginx(RedirectServers());
+  const std::string hop = UrlOn(nginx, "/hops/1");
+  std::vector<Result<HttpResponse>> followed;
+  std::vector<Result<HttpResponse>> kept;
   // A new thread starts with no idle handles, so the second call can only take the one GiveBack
   // stored after the first. An ASSERT in here leaves just the lambda; the size check after the
   // join still catches a missing request.
@@ -289,6 +405,8 @@
     ASSERT_TRUE(PerformAll(std::vector<HttpRequest>{full})[0]);
     // The same thread's next transfer runs on the handle the first one ended with.
     ASSERT_TRUE(PerformAll(std::vector<HttpRequest>{{.url = server.url() + "/plain"}})[0]);
+    followed = PerformAll(std::vector<HttpRequest>{{.url = hop, .max_redirects = 3}});
+    kept = PerformAll(std::vector<HttpRequest>{{.url = hop}});
   }).join();
   const auto got = server.Requests();
   ASSERT_EQ(got.size(), 2u);
@@ -299,6 +417,13 @@
   EXPECT_EQ(got[1].body, "");
   EXPECT_FALSE(got[1].HasHeader("X-Extra"));
   EXPECT_FALSE(got[1].HasHeader("Authorization"));
+  ASSERT_EQ(followed.size(), 1u);
+  ASSERT_TRUE(followed[0]) << followed[0].error().message;
+  EXPECT_EQ(followed[0]->status, 200);
+  // With the limit of 3 still in force this would be a 200 as well.
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0]) << kept[0].error().message;
+  EXPECT_EQ(kept[0]->status, 302);
 }
 
 // nginx answers each request with the number of the connection it came on.
